The yes/no queries of Input (buttons, keys, mouse buttons, gamepad buttons, the cursor lock and whether a mouse button is on a control) each spell out the same lookup of the current InputSystem and the same null test. The rule that a missing system reads as false is therefore written fourteen times, and the reason for its order is explained at only one of them. Please state that rule once for all the bool queries, so that it is easier to review and cannot drift between them. Callers must notice nothing: signatures and results stay as they are.

Every bool query in Input has the same two-line body. It fetches InputSystem::Current() into s, then returns s && s->Something(...). Only the forwarded member and its argument differ. GetButton, GetKey, anyKey, GetMouseButton, GetGamepadButton, cursorLocked and their relatives add up to fourteen copies of one decision: no current system means false.

The copies are correct today, so this is not a bug fix. The weakness is that the one important detail, the null test standing before the call, is explained only in GetButton, while thirteen other functions depend on it equally. Someone adding a query has to copy the pattern from a neighbour, and a reviewer has to check the test again in each function. What really distinguishes these functions is the member they forward to, and that is the part the repetition hides.

I put the lookup and the test into one file-local function template, QueryBool, which takes a pointer to a const member function of InputSystem that returns bool, plus the arguments for it. Each query then becomes a single return statement naming the member it reads. The comment about the order of the null test moves into QueryBool, where it covers all fourteen callers. An anonymous namespace keeps the helper out of the header, so nothing outside this source file has to know about it.

The template has a single parameter pack, Args, deduced both from the member pointer's signature and from the values passed. The two deductions must agree exactly, and here they do: the named buttons take std::string_view on both sides, the keys take KeyCode, the mouse queries take int, and GetGamepadButton takes GamepadButton. For anyKey, anyKeyDown and cursorLocked the pack is empty. An argument of another type would fail to compile instead of being converted silently, which suits a pure forwarder. The InputSystem members involved are public, const and not overloaded, so taking their addresses is unambiguous.

A macro would also remove the repetition, but it would hide the signatures and make the functions harder to search for. A helper taking a lambda would work too, yet each query would then have to write out a lambda with its own parameter and call, which is about as much text as the present body. The member pointer is the shortest form that still shows which member is read.

I deliberately leave the queries that do not return bool alone. GetAxisRaw falls back to 0.0f and gamepadCount to 0, and mousePosition returns a Vec2, so a common helper would need a fallback argument or would have to rely on value-initialising each type. That makes the helper more general and its call sites less obvious, for far fewer functions. SetCursorLocked is a command, not a query, and its if statement already says clearly that it does nothing without a system.

Take Input::GetKeyDown(KeyCode::Escape) when no world exists. At present s is null, the && stops there, and the result is false. With QueryBool, Current() again gives null, the && again stops before the member pointer is used, and the result is again false. Now suppose a system exists and Escape went down at the start of this frame. Today s->GetKeyDown(KeyCode::Escape) returns true and so does the query; afterwards (s->*query)(args...) calls the same member with the same key and also gives true.

An out-of-range value such as Input::GetMouseButton(7) is passed on untouched in both forms. InputSystem checks the index against its five mouse buttons itself and answers false, so QueryBool has no reason to look at its arguments. The system is still looked up inside each call and nothing is stored, so a change of the current world keeps taking effect with the next query. That matters to the player camera, which reads cursorLocked and mouseButtonOnControl to decide when to capture the cursor.

The main risk in this kind of rewrite is naming the wrong member, because GetKeyDown and GetKeyUp have the same type and a mix-up would still compile. The name mouseButtonOnControl also needs care: the member on InputSystem is MouseButtonOnControl, with a capital M. A useful test presses and releases a key, a mouse button and a named button, and checks the held, down and up queries separately in the frame of the press and in the frame of the release. Another should call the bool queries with no world and expect false from each.

The comment at the top of the file says that each function looks the system up and tests it for null. That would no longer describe the bool queries literally, so I reword it to say that they do this through QueryBool, and keep the statement about zero, false and empty lists. No new include is needed, since the helper uses only the language itself and the InputSystem declaration that is already included.

@@ -1,14 +1,27 @@
 /*
  * Forwards each static query to the InputSystem that is current at the moment of the call. No
  * input state is kept here, so a change of the current system takes effect with the next call.
- * Each function looks the system up and tests it for null before use; without one, queries return
- * zero, false or an empty list.
+ * Each function looks the system up and tests it for null before use, the bool queries through the
+ * shared QueryBool; without a system, queries return zero, false or an empty list.
  */
 #include "engine/input/input.h"
 
 #include "engine/input/input_system.h"
 
 namespace engine {
+
+namespace {
+
+// Forwards a yes/no query to the current InputSystem; without one the answer is false. The system
+// is looked up on every call and never kept.
+template <class... Args>
+bool QueryBool(bool (InputSystem::*query)(Args...) const, Args... args) {
+  const auto* s = InputSystem::Current();
+  // The null test must stand first: && then skips the call when there is no system.
+  return s && (s->*query)(args...);
+}
+
+}  // namespace
 
 float Input::GetAxis(std::string_view name) {
   auto* s = InputSystem::Current();
@@ -21,49 +34,37 @@
   return s ? s->GetAxisRaw(name) : 0.0f;
 }
 bool Input::GetButton(std::string_view name) {
-  auto* s = InputSystem::Current();
-  // The null test must stand first: && then skips the call when there is no system.
-  return s && s->GetButton(name);
+  return QueryBool(&InputSystem::GetButton, name);
 }
 bool Input::GetButtonDown(std::string_view name) {
-  auto* s = InputSystem::Current();
-  return s && s->GetButtonDown(name);
+  return QueryBool(&InputSystem::GetButtonDown, name);
 }
 bool Input::GetButtonUp(std::string_view name) {
-  auto* s = InputSystem::Current();
-  return s && s->GetButtonUp(name);
+  return QueryBool(&InputSystem::GetButtonUp, name);
 }
 bool Input::GetKey(KeyCode key) {
-  auto* s = InputSystem::Current();
-  return s && s->GetKey(key);
+  return QueryBool(&InputSystem::GetKey, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-  auto* s = InputSystem::Current();
-  return s && s->GetKeyDown(key);
+  return QueryBool(&InputSystem::GetKeyDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-  auto* s = InputSystem::Current();
-  return s && s->GetKeyUp(key);
+  return QueryBool(&InputSystem::GetKeyUp, key);
 }
 bool Input::anyKey() {
-  auto* s = InputSystem::Current();
-  return s && s->anyKey();
+  return QueryBool(&InputSystem::anyKey);
 }
 bool Input::anyKeyDown() {
-  auto* s = InputSystem::Current();
-  return s && s->anyKeyDown();
+  return QueryBool(&InputSystem::anyKeyDown);
 }
 bool Input::GetMouseButton(int button) {
-  auto* s = InputSystem::Current();
-  return s && s->GetMouseButton(button);
+  return QueryBool(&InputSystem::GetMouseButton, button);
 }
 bool Input::GetMouseButtonDown(int button) {
-  auto* s = InputSystem::Current();
-  return s && s->GetMouseButtonDown(button);
+  return QueryBool(&InputSystem::GetMouseButtonDown, button);
 }
 bool Input::GetMouseButtonUp(int button) {
-  auto* s = InputSystem::Current();
-  return s && s->GetMouseButtonUp(button);
+  return QueryBool(&InputSystem::GetMouseButtonUp, button);
 }
 Vec2 Input::mousePosition() {
   auto* s = InputSystem::Current();
@@ -79,8 +80,7 @@
   return s ? s->gamepadCount() : 0;
 }
 bool Input::GetGamepadButton(GamepadButton button) {
-  auto* s = InputSystem::Current();
-  return s && s->GetGamepadButton(button);
+  return QueryBool(&InputSystem::GetGamepadButton, button);
 }
 float Input::GetGamepadAxis(GamepadAxis axis) {
   auto* s = InputSystem::Current();
@@ -107,12 +107,10 @@
   if (auto* s = InputSystem::Current()) s->SetCursorLocked(locked);
 }
 bool Input::mouseButtonOnControl(int button) {
-  auto* s = InputSystem::Current();
-  return s && s->MouseButtonOnControl(button);
+  return QueryBool(&InputSystem::MouseButtonOnControl, button);
 }
 bool Input::cursorLocked() {
-  auto* s = InputSystem::Current();
-  return s && s->cursorLocked();
+  return QueryBool(&InputSystem::cursorLocked);
 }
 
 }  // namespace engine
